In the chain table, each processing type writes out its whole chain separately for assembly makers and for material makers, and some types write it a third time for any other partner type. A separate true/false value then says whether that last list counts. Nothing ties these together, so a conversion added to one list and forgotten in another gives a wrong chain without any sign.

Please have each chain written once per processing type, with the partner type mattering only at the steps where it really differs. Whether other partner types are served should follow from the chain itself. Lookups must give the same results as today.

Today a `ChainRow` holds three separate element lists, `assembly`, `material` and `other`, plus the flag `other_served`. Each row fills all of them by hand. For "31" and "34" that means `RENUMBER` and `&C::RECEIVE_CONVERT_JOB` are typed three times, although only the registration job at the end depends on the partner type.

The lists of one row are really one sequence seen from different partners. In "10" the first and third elements differ between an assembly maker and a material maker, and the conversion in the middle is common. The present form does not express that relation, so the compiler and the reader both have to take it on trust. If somebody puts a new job into the assembly list and forgets the material list, the code still builds and simply runs a shorter chain for one kind of partner.

The flag has the same weakness in a different form. A row can hold an empty `other` list with `true`, or a filled list with `false`, and both compile. The first would hand the caller an empty chain for a pair the table does not really serve. No row makes this mistake now, but the comment at the top already states the reason why a row is or is not served, so the answer should come from that reason instead of from a value typed next to it.

I therefore describe a row as its processing types and a list of steps. A `ChainStep` built from one element runs that element for every partner type. A `ChainStep` built from two runs the first for an assembly maker, the second for a material maker, and has nothing for anyone else. The `ChainRow` constructor turns the steps into the three lists once, when the table is built.

The rule for other partner types has two parts, and both come from the comment. The chain must start from the step's work file, so its first remaining element has to be `RENUMBER`; this rules out "10" and "42", which begin by fetching or producing files with a job that needs a known partner type. The chain must also do something after the renumbering, which rules out "41" and "20". In code this is `other.size() > 1 && other.front() == RENUMBER`, and when it does not hold I clear the list. An empty `other` then means exactly that the pair is not served, and the flag is no longer needed.

Take "31" with partner type "9". Under the present lines the row's third list is `RENUMBER`, `&C::RECEIVE_CONVERT_JOB` and the flag is `true`, so the lookup returns that list. Under the new lines the steps are `RENUMBER`, `&C::RECEIVE_CONVERT_JOB` and the pair of registration jobs. The pair is skipped for other partners, two elements remain and the first is `RENUMBER`, so the lookup returns the same two elements. With partner type "2" it still returns three elements ending in `&C::MATERIAL_REGISTER_JOB`.

Now take "10" with partner type "9". At present the list is empty and the flag is `false`, so the result is `nullptr`. In the new form the only shared step is `&C::RECEIVE_CONVERT_JOB`, which leaves a list of one element that does not start with `RENUMBER`, so it is cleared and the result is `nullptr` again. For "41" the remaining list is `RENUMBER` alone; its size is 1, the condition fails, and that pair is refused as before.

One alternative is to give each step three elements and use a null pointer where other partners have nothing. That does not work here, because `RENUMBER` is itself the null pointer to member, so an absent element and the renumbering would be the same value. I could wrap the third element in `std::optional`, but then every shared element would still be repeated in every column, which is the repetition I want to get rid of. Comparing `assembly` with `material` already tells a shared step from a split one.

I also considered computing the chain inside the lookup and returning it by value. The declared return type is a pointer to a vector, though, and the dispatcher calls `CHAIN_FOR` on that basis, so the lists have to live somewhere that outlasts the call. Keeping the three vectors inside `ChainRow`, within the existing static table, leaves the pointers valid exactly as they are now. It also lets the lookup keep its loop and its tests for "1" and "2"; only the return for other partner types changes.

The one-element constructor of `ChainStep` is deliberately not `explicit`. That is what lets a row name `RENUMBER` or `&C::SEND_CONVERT_JOB` directly between the braced pairs, so the table still reads like a table. Leaving `ChainStep` as a plain aggregate would be a trap: a single braced element would fill `assembly` and leave `material` null, which means a renumbering for material makers. With the two constructors, a single element always fills both members.

There are two small edge cases in the derivation. A step written with two equal elements counts as shared, which is harmless because it does mean the same job for both kinds of partner. A row without any shared step ends up with an empty `other`, and since the size is tested before `front()` is called, that empty list is never read.

The opening comment has to change as well, because it describes the table as three sets of elements per processing type. Its explanation of "10", "42", "41" and "20" stays correct, and it now also explains the condition in the constructor. The names of the jobs and their order within each chain do not change, so callers of the lookup should notice no difference.

A test should pin the full result of the lookup for all eight processing types with partner types "1", "2" and some other value such as "9", comparing whole element sequences and not only their lengths. The cases that matter most are the `nullptr` results for "10", "42", "41" and "20" with the other value, and the two-element chains for "31" to "34", because those now come from the rule instead of from typed lists. Existing dispatcher tests probably cover part of this, which still has to be checked. An unknown processing type should also still give `nullptr`.

@@ -1,5 +1,6 @@
-// The chain table: for each processing type the elements for an assembly maker ("1"), a
-// material maker ("2") and any other partner type. "10" and "42" start by fetching or
+// The chain table: for each processing type the steps of its chain, each with one element for
+// every partner type or with one for an assembly maker ("1") and one for a material maker
+// ("2"), which any other partner type goes without. "10" and "42" start by fetching or
 // producing new files and need a known partner type; so do "41" and "20", whose chain for
 // any other partner type would be the renumbering alone, registering or sending nothing. The
 // conversions start from the step's work file, which the renumbering gives to the new run.
@@ -18,40 +19,57 @@
 
 using C = ChainJobs;
 
+// One step of a chain. Given one element, it runs that for every partner type; given two, it
+// runs the first for an assembly maker, the second for a material maker and nothing for any
+// other partner type.
+struct ChainStep {
+    ChainElement assembly, material;
+
+    // Not explicit, so that a row can name a shared element as it stands.
+    ChainStep(ChainElement element) : assembly(element), material(element) {}
+    ChainStep(ChainElement for_assembly, ChainElement for_material)
+        : assembly(for_assembly), material(for_material) {}
+
+    bool shared() const { return assembly == material; }
+};
+
+// The processing types of a row and the chains that its steps give. Any other partner type is
+// served only when its chain starts with the renumbering and a job follows; otherwise
+// `other` is empty.
 struct ChainRow {
     std::vector<std::string> proc_types;
     std::vector<ChainElement> assembly, material, other;
-    bool other_served;
+
+    ChainRow(std::vector<std::string> types, const std::vector<ChainStep>& steps)
+        : proc_types(std::move(types)) {
+        for (const ChainStep& step : steps) {
+            assembly.push_back(step.assembly);
+            material.push_back(step.material);
+            if (step.shared()) other.push_back(step.assembly);
+        }
+        const bool other_served = other.size() > 1 && other.front() == RENUMBER;
+        if (!other_served) other.clear();
+    }
 };
 
 const std::vector<ChainRow>& chain_rows() {
     static const std::vector<ChainRow> rows = {
         {{"10"},
-         {&C::ASSEMBLY_RECEIVE_JOB, &C::RECEIVE_CONVERT_JOB, &C::ASSEMBLY_REGISTER_JOB},
-         {&C::MATERIAL_RECEIVE_JOB, &C::RECEIVE_CONVERT_JOB, &C::MATERIAL_REGISTER_JOB},
-         {},
-         false},
+         {{&C::ASSEMBLY_RECEIVE_JOB, &C::MATERIAL_RECEIVE_JOB},
+          &C::RECEIVE_CONVERT_JOB,
+          {&C::ASSEMBLY_REGISTER_JOB, &C::MATERIAL_REGISTER_JOB}}},
         {{"42"},
-         {&C::ASSEMBLY_EXTRACT_JOB, &C::SEND_CONVERT_JOB, &C::ASSEMBLY_SEND_JOB},
-         {&C::MATERIAL_EXTRACT_JOB, &C::SEND_CONVERT_JOB, &C::MATERIAL_SEND_JOB},
-         {},
-         false},
+         {{&C::ASSEMBLY_EXTRACT_JOB, &C::MATERIAL_EXTRACT_JOB},
+          &C::SEND_CONVERT_JOB,
+          {&C::ASSEMBLY_SEND_JOB, &C::MATERIAL_SEND_JOB}}},
         {{"31", "34"},
-         {RENUMBER, &C::RECEIVE_CONVERT_JOB, &C::ASSEMBLY_REGISTER_JOB},
-         {RENUMBER, &C::RECEIVE_CONVERT_JOB, &C::MATERIAL_REGISTER_JOB},
-         {RENUMBER, &C::RECEIVE_CONVERT_JOB},
-         true},
+         {RENUMBER,
+          &C::RECEIVE_CONVERT_JOB,
+          {&C::ASSEMBLY_REGISTER_JOB, &C::MATERIAL_REGISTER_JOB}}},
         {{"32", "33"},
-         {RENUMBER, &C::SEND_CONVERT_JOB, &C::ASSEMBLY_SEND_JOB},
-         {RENUMBER, &C::SEND_CONVERT_JOB, &C::MATERIAL_SEND_JOB},
-         {RENUMBER, &C::SEND_CONVERT_JOB},
-         true},
-        {{"41"},
-         {RENUMBER, &C::ASSEMBLY_REGISTER_JOB},
-         {RENUMBER, &C::MATERIAL_REGISTER_JOB},
-         {},
-         false},
-        {{"20"}, {RENUMBER, &C::ASSEMBLY_SEND_JOB}, {RENUMBER, &C::MATERIAL_SEND_JOB}, {}, false},
+         {RENUMBER, &C::SEND_CONVERT_JOB, {&C::ASSEMBLY_SEND_JOB, &C::MATERIAL_SEND_JOB}}},
+        {{"41"}, {RENUMBER, {&C::ASSEMBLY_REGISTER_JOB, &C::MATERIAL_REGISTER_JOB}}},
+        {{"20"}, {RENUMBER, {&C::ASSEMBLY_SEND_JOB, &C::MATERIAL_SEND_JOB}}},
     };
     return rows;
 }
@@ -102,7 +120,7 @@
             if (p != proc_type) continue;
             if (partner_type == "1") return &row.assembly;
             if (partner_type == "2") return &row.material;
-            return row.other_served ? &row.other : nullptr;
+            return row.other.empty() ? nullptr : &row.other;
         }
     }
     return nullptr;
